The PLOTDATA tests leave much of the drawn page unchecked. The first point of the opening case is never compared with its position, the thinned points and those left beside non-finite values are only counted, and the constant-x case passes even when nothing is drawn. For grouped data, only one cross line of the empty panel is looked at. When a point, line or label check does fail, it says little about what the page held. The tests should pin where points and cross lines lie in these cases, and such failures should show what was drawn instead.

These tests read the drawn page back as marks, so they can state exactly where every point and line belongs. Several of them stop short of that. They count circles, compare some of them, or look at one line out of several, and a plot that is wrong in the unexamined part still passes.

The opening case shows this most plainly. It asserts that three circles exist and then compares `pts[1]` with (50, 50) and `pts[2]` with (100, 100). `pts[0]` is never compared with anything. Its record has x 2 and y 10, the lower ends of both ranges, so its place is (0, 0).

Suppose the first circle were drawn at (5, 5) and the other two were right. The present circle checks all hold, because the size is 3 and elements 1 and 2 match. With the whole list compared, the check fails with "point 1 lies at (5, 5), not at (0, 0)". That tells the reader which record to look at without a debugger.

The constant-x case is weaker still. Its only check on the points is a loop over `circles(t.marks(), 0.25)` that expects each `first` to be near 50. If no circle is drawn, the loop body never runs and the check passes. Nothing looks at the heights either, although y runs from 1 to 6 and the six points should climb the panel in steps of 20, from 0 to 100.

With the full list expected there, an empty page gives "0 points drawn, not 6" followed by an empty list. The x tolerance does not widen, because `near` works to 1e-6, the same figure as the present `EXPECT_NEAR`. All values of x are 10, so their mean falls at 50, and the mean of y is 3.5, which also falls at 50. The cross lines must therefore meet at (50, 50), and I pin that as well.

The thinning case counts 10 + 30 + 5 + 2 circles and says nothing about where they are. The 150 crowded records have x 3 and y 7 on ranges from 0 to 10, so 45 circles belong at (30, 70). The last two records sit at the corners (0, 0) and (100, 100). A list of 45 equal positions followed by the two corners keeps the count exact and also catches a thinning that drops a lone corner point in favour of one more crowded point.

In the grouped case the points are already compared in full, but the lines are not. Only the vertical cross line of panel 4 is checked. The header of `PLOTLABELS` promises the cross lines of every panel, so I check both lines in all four panels, with corners at (0, 0), (50, 0), (0, 50) and (50, 50). Both variables average 5 on ranges from 0 to 10, and a panel is 45 units wide, so the lines meet 22.5 units in from each corner.

The joined case refuses one segment, from (3, 2) to (2.5, 4) in data values. `hasSegment` is directional, so the same wrong link drawn from the other end would slip through. A join that ignored the record at 2.5 and went straight from (3, 2) to (4, 1) would also go unnoticed if the right segments were present too. I refuse both of those as well, and the three expected segments stay.

For the non-finite case, two circles remain, from the first and last records. The finite values of x are 1, 3 and 4, and those of y are 1, 2 and 4, so both ranges run from 1 to 4 and the points belong at (0, 0) and (100, 100). Comparing positions pins the y range through the points themselves. I also expect `XMIN` to be 1 beside the existing `XMAX` of 4, and the end values " 1.0000" and " 4.0000" among the texts, in the same form as " 2.0000" in the opening case.

The other half of the problem is what a failure says. `EXPECT_TRUE(hasSegment(...))` reports only that the value is false, and the label check compares iterators, with just the missing word as a hint. Somebody reading a CI log learns that a line is missing but not which lines exist. Functions that return `::testing::AssertionResult` fit this well, since GoogleTest prints their message, and it does so under `EXPECT_FALSE` too. That is why the success result of the line check also carries text.

I keep these functions in the anonymous namespace of this test rather than changing the shared `marks.h`. The readers there return plain data and a bool, which is all that other tests can be expected to rely on, and the new checks simply build on `circles`, `lines`, `hasSegment` and `texts`. `::testing::PrintToString` already prints pairs and vectors, so no formatting code is needed. It cuts long containers short, which is harmless here because a wrong point is named by its number and position.

Comparing whole lists makes the order of the circles matter. I consider that safe, because the grouped case already relies on it: its two points in panel 3 have x 10 and then x 5, and they are expected in that record order. The present `ASSERT_EQ` on the size protects the indexing that follows it. Once the size and the positions are checked inside one function, no indexing is left in the test, so a non-fatal `EXPECT_TRUE` is enough and the label checks still run after a failure.

Two things I deliberately leave alone. The loop that keeps bin 5 off the running mean looks at every point of every line, including lines with a single point, and a segment check would be looser, so it stays as it is. The comment in the constant-x case that a one-point mean draws no line of its own also stays a comment, because whether a lone starting position leaves a mark is a question for the kit and still has to be checked there.

The case with nothing to plot checks the message, the severity, the counter and the missing file. I also expect the page to hold no points, which follows from the counter staying at 0. Nothing in the program changes. `<algorithm>` was there for `std::find`, which goes away with the label search, so the includes name `<string>` and `<vector>` instead, which the new signatures use.

@@ -2,7 +2,8 @@
 // points, thinning, the running mean, and data that cannot be plotted.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "datainput/vartable.h"
 #include "graphjob.h"
@@ -22,6 +23,46 @@
 void plot(korvane_test::GraphJob& t, std::int32_t x, std::int32_t y, std::int32_t group = 0, std::int32_t join = 0) {
   PLOTDATA(t.job, "Title line", x, y, group, datainput::VAR(t.job, x).NAME, datainput::VAR(t.job, y).NAME,
            group > 0 ? datainput::VAR(t.job, group).NAME : "", join);
+}
+
+// Whether the points of the page last drawn are `wanted`, in that order.
+::testing::AssertionResult drawsPoints(const korvane_test::GraphJob& t, const std::vector<PagePos>& wanted) {
+  const auto pts = circles(t.marks(), 0.25);
+  if (pts.size() != wanted.size())
+    return ::testing::AssertionFailure() << pts.size() << " points drawn, not " << wanted.size() << ": "
+                                         << ::testing::PrintToString(pts);
+  for (std::size_t k = 0; k < pts.size(); ++k)
+    if (!korvane_test::near(pts[k], wanted[k]))
+      return ::testing::AssertionFailure() << "point " << k + 1 << " lies at " << ::testing::PrintToString(pts[k])
+                                           << ", not at " << ::testing::PrintToString(wanted[k]);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a line (any of its segments) runs from a to b; a failure shows the lines drawn.
+::testing::AssertionResult drawsLine(const korvane_test::GraphJob& t, const PagePos& a, const PagePos& b) {
+  const auto ls = lines(t.marks());
+  const std::string ends = ::testing::PrintToString(a) + " to " + ::testing::PrintToString(b);
+  if (hasSegment(ls, a, b)) return ::testing::AssertionSuccess() << "a line runs from " << ends;
+  return ::testing::AssertionFailure() << "no line runs from " << ends << " among " << ::testing::PrintToString(ls);
+}
+
+// Whether the panel with its lower left corner at `corner` and sides of `size` has both its
+// cross lines, meeting at `at`.
+::testing::AssertionResult crossLinesMeet(const korvane_test::GraphJob& t, const PagePos& corner, double size,
+                                          const PagePos& at) {
+  const auto upright = drawsLine(t, {at.first, corner.second}, {at.first, corner.second + size});
+  if (!upright) return upright;
+  return drawsLine(t, {corner.first, at.second}, {corner.first + size, at.second});
+}
+
+// Whether `word` is one of the page's texts; a failure shows them all.
+::testing::AssertionResult writes(const korvane_test::GraphJob& t, const std::string& word) {
+  std::vector<std::string> words;
+  for (const auto& [text, at] : korvane_test::texts(t.marks())) {
+    if (text == word) return ::testing::AssertionSuccess();
+    words.push_back(text);
+  }
+  return ::testing::AssertionFailure() << "\"" << word << "\" is not among " << ::testing::PrintToString(words);
 }
 
 }  // namespace
@@ -34,19 +75,13 @@
   const auto y = t.column("Height", {10, 35, 60, 20, NA});
   plot(t, x, y);
   EXPECT_EQ(t.job.graph.PLOTCOUNTER, 1);
-  const auto pts = circles(t.marks(), 0.25);
-  ASSERT_EQ(pts.size(), 3u);  // records with a missing value are not drawn
-  EXPECT_TRUE(korvane_test::near(pts[1], PagePos{50, 50}));
-  EXPECT_TRUE(korvane_test::near(pts[2], PagePos{100, 100}));
+  // Records with a missing value are not drawn.
+  EXPECT_TRUE(drawsPoints(t, {{0, 0}, {50, 50}, {100, 100}}));
   // Cross lines through the means of the present values: x 6.375, y 31.25.
-  const auto ls = lines(t.marks());
-  EXPECT_TRUE(hasSegment(ls, {43.75, 0}, {43.75, 100}));
-  EXPECT_TRUE(hasSegment(ls, {0, 42.5}, {100, 42.5}));
+  EXPECT_TRUE(crossLinesMeet(t, {0, 0}, 100, {43.75, 42.5}));
   // Labels: the title, the first name across and the second upwards; the corner values.
-  std::vector<std::string> words;
-  for (const auto& [text, at] : korvane_test::texts(t.marks())) words.push_back(text);
   for (const char* w : {"Title line", "Day", "Height", " 60.0000", " 10.0000", " 2.0000", " 12.0000"})
-    EXPECT_NE(std::find(words.begin(), words.end(), w), words.end()) << w;
+    EXPECT_TRUE(writes(t, w));
 
   korvane_test::PngPage png(t.file("_SP_1", ".png"));
   ASSERT_TRUE(png.decoded());
@@ -64,13 +99,11 @@
   const auto g = t.column("site", {1, 1, 2, 3, 0, NA, 3});
   plot(t, x, y, g);
   EXPECT_EQ(t.job.graph.NPANELS, 4);
-  const auto pts = circles(t.marks(), 0.25);
   // Panel 2 is right of panel 1, panel 3 above it; panel 4 (origin 50, 50) gets no points.
-  const std::vector<PagePos> wanted = {{0, 0}, {45, 45}, {50, 45}, {45, 50}, {22.5, 72.5}};
-  ASSERT_EQ(pts.size(), wanted.size());
-  for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_TRUE(korvane_test::near(pts[k], wanted[k])) << k;
-  const auto ls = lines(t.marks());
-  EXPECT_TRUE(hasSegment(ls, {72.5, 50}, {72.5, 95}));  // panel 4's vertical cross line
+  EXPECT_TRUE(drawsPoints(t, {{0, 0}, {45, 45}, {50, 45}, {45, 50}, {22.5, 72.5}}));
+  // Every panel, the empty one too, has both cross lines through the means, x 5 and y 5.
+  for (const PagePos& corner : std::vector<PagePos>{{0, 0}, {50, 0}, {0, 50}, {50, 50}})
+    EXPECT_TRUE(crossLinesMeet(t, corner, 45, {corner.first + 22.5, corner.second + 22.5}));
   EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_SP_1", ".eps")));
 }
 
@@ -80,11 +113,13 @@
   const auto y = t.column("y", {1, 3, 2, 4, 1});
   plot(t, x, y, 0, -1);
   auto at = [](double xv, double yv) { return PagePos{(xv - 1) * 100 / 3, (yv - 1) * 100 / 3}; };
-  const auto ls = lines(t.marks());
-  EXPECT_TRUE(hasSegment(ls, at(1, 1), at(2, 3)));
-  EXPECT_TRUE(hasSegment(ls, at(2, 3), at(3, 2)));
-  EXPECT_FALSE(hasSegment(ls, at(3, 2), at(2.5, 4)));
-  EXPECT_TRUE(hasSegment(ls, at(2.5, 4), at(4, 1)));
+  EXPECT_TRUE(drawsLine(t, at(1, 1), at(2, 3)));
+  EXPECT_TRUE(drawsLine(t, at(2, 3), at(3, 2)));
+  EXPECT_TRUE(drawsLine(t, at(2.5, 4), at(4, 1)));
+  // The break is not bridged from either end, nor by passing over the point at 2.5.
+  EXPECT_FALSE(drawsLine(t, at(3, 2), at(2.5, 4)));
+  EXPECT_FALSE(drawsLine(t, at(2.5, 4), at(3, 2)));
+  EXPECT_FALSE(drawsLine(t, at(3, 2), at(4, 1)));
 }
 
 TEST(PLOTDATA, CrowdedPointsAreThinnedAndBinsOfFiveMakeTheRunningMean) {
@@ -95,7 +130,11 @@
     xs.push_back(0), ys.push_back(0);
     xs.push_back(10), ys.push_back(10);
     plot(t, t.column("x", xs), t.column("y", ys));
-    EXPECT_EQ(circles(t.marks(), 0.25).size(), 10u + 30u + 5u + 2u);
+    // The two records away from the spot are drawn in their corners.
+    std::vector<PagePos> wanted(10 + 30 + 5, PagePos{30, 70});
+    wanted.push_back({0, 0});
+    wanted.push_back({100, 100});
+    EXPECT_TRUE(drawsPoints(t, wanted));
   }
   {
     // x from 0 to 20: bin = NINT(x). Four points at x = 5 (passed over), five at 6 and five
@@ -107,7 +146,7 @@
     const auto ls = lines(t.marks());
     // Page y of a point is its y (range 0..100); the line runs from bin 6 to bin 10 at
     // x = 6 and 10 times 100/20.
-    EXPECT_TRUE(hasSegment(ls, {30, 30}, {50, 70}));
+    EXPECT_TRUE(drawsLine(t, {30, 30}, {50, 70}));
     for (const auto& l : ls)
       for (const auto& p : l) EXPECT_FALSE(korvane_test::near(p, {25, 50})) << "bin 5 has only four points";
   }
@@ -120,8 +159,9 @@
   EXPECT_NEAR(t.job.graph.XMIN, 8.99999, 1e-9);
   EXPECT_NEAR(t.job.graph.XMAX, 11.00001, 1e-9);
   // All six in bin 10: the running mean is one point, so no line of its own; the points sit
-  // in the middle of the panel.
-  for (const auto& p : circles(t.marks(), 0.25)) EXPECT_NEAR(p.first, 50, 1e-6);
+  // in the middle of the panel, from its bottom to its top, and the cross lines meet there.
+  EXPECT_TRUE(drawsPoints(t, {{50, 0}, {50, 20}, {50, 40}, {50, 60}, {50, 80}, {50, 100}}));
+  EXPECT_TRUE(crossLinesMeet(t, {0, 0}, 100, {50, 50}));
   EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_SP_1", ".eps")));
 }
 
@@ -142,6 +182,7 @@
     EXPECT_TRUE(t.hasMessage(c.message)) << c.message;
     EXPECT_EQ(t.job.messages.MSGSEVERITY[t.job.messages.MSGCOUNT - 1], jobcontrol::kWarning);
     EXPECT_EQ(t.job.graph.PLOTCOUNTER, 0);
+    EXPECT_TRUE(drawsPoints(t, {})) << c.message;
     EXPECT_FALSE(std::filesystem::exists(t.file("_SP_1", ".eps")));
   }
 }
@@ -151,7 +192,10 @@
   plot(t, t.column("x", {1, INFINITY, 3, 4}), t.column("y", {1, 2, -INFINITY, 4}));
   EXPECT_TRUE(t.hasMessage("Values of x that are not finite are not plotted."));
   EXPECT_TRUE(t.hasMessage("Values of y that are not finite are not plotted."));
-  EXPECT_EQ(circles(t.marks(), 0.25).size(), 2u);
+  // The first and last records remain, at the ends of ranges that run from 1 to 4.
+  EXPECT_TRUE(drawsPoints(t, {{0, 0}, {100, 100}}));
+  EXPECT_EQ(t.job.graph.XMIN, 1);
   EXPECT_EQ(t.job.graph.XMAX, 4);
+  for (const char* w : {" 1.0000", " 4.0000"}) EXPECT_TRUE(writes(t, w));
   EXPECT_TRUE(korvane_test::ghostscriptRenders(t.file("_SP_1", ".eps")));
 }
